In the daily activity tests, the `counter()` helper looks up all eleven save fields again on every call and reads past its list when given a kind outside 0 to 10. The kind-to-field mapping should be stated once, agree with the manager's kind count, and turn a wrong kind into a clear test failure.

The `counter()` helper turns a kind number into a reference to one field of the live save record. It does this by filling a local array with eleven `int32_t*` values, calling `record()` once for each, and then dereferencing one of them. The mapping itself is constant, because kind 3 is always `daySpBoss`. Only the record it applies to is a runtime matter, yet the present form mixes the two and repeats `record()` in every entry. The index is also unchecked, and the comment can only ask callers to stay within 0 to 10.

Pointers to members express this directly: a `static constexpr std::array` of `int32_t SaveRecord::*` holds the mapping, and `record()` is called once, when the chosen member is applied to it. `DayActivityMgr` binds its own kinds with the same type of member pointer, so the test uses an idiom the program already has. A `switch` over the kind would also work, but it needs a case per field and an answer for the default branch. I let `std::array` deduce its size and compare that size with `DayActivityMgr::kKindCount` in a `static_assert`. If I gave the size explicitly instead, a missing entry would silently become a null member pointer.

For `counter(3)`, the present lines build the eleven pointers and return `*counters[3]`, which is `daySpBoss` of the current record. The new lines select `&SaveRecord::daySpBoss` and apply it to the same record, so the reference is the same. For `counter(11)`, the present lines read one element past the end of the array, which is undefined behaviour. The new lines throw `std::out_of_range` from `at()`, and GoogleTest by default reports that as a failure of the running test. A kind of -1 becomes a very large `size_t` after the cast, so it throws as well.

The order of the entries has to stay exactly as it is, since the position is the kind number. The record must still be fetched on each call, because a reload probably replaces the `UserData` instance; the static table holds no address inside a record, so it cannot go stale. The comment about the unchecked index becomes false and has to describe the new behaviour. I see no need for a separate test of the helper, as the score expectations by kind already depend on the mapping.

@@ -3,6 +3,8 @@
 #include "rewards/DayActivityMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/TextJoin.h"
 #include "data/UserData.h"
@@ -18,13 +20,15 @@
     DayActivityMgr* days() { return DayActivityMgr::getInstance(); }
     int32_t& counter(int kind) {
         // The position in this list is the kind number the manager uses, 0 to 10, so counter(3) is
-        // daySpBoss. Reordering the list breaks the expectations below. The index is not checked,
-        // so callers must stay within 0 to 10.
-        int32_t* counters[] = {&record().dayPass,       &record().dayWeaponUp,    &record().dayUseItems,
-                               &record().daySpBoss,     &record().dayTa,          &record().dayBuyItem,
-                               &record().dayBgl,        &record().dayOpenGoldBox, &record().dayGetTili,
-                               &record().dayBuyZuanshi, &record().dayDungeonTimes};
-        return *counters[kind];
+        // daySpBoss. Reordering the list breaks the expectations below. A kind outside the list
+        // throws std::out_of_range, which fails the test that asked for it.
+        static constexpr std::array kCounters = {
+            &SaveRecord::dayPass,       &SaveRecord::dayWeaponUp,    &SaveRecord::dayUseItems,
+            &SaveRecord::daySpBoss,     &SaveRecord::dayTa,          &SaveRecord::dayBuyItem,
+            &SaveRecord::dayBgl,        &SaveRecord::dayOpenGoldBox, &SaveRecord::dayGetTili,
+            &SaveRecord::dayBuyZuanshi, &SaveRecord::dayDungeonTimes};
+        static_assert(kCounters.size() == DayActivityMgr::kKindCount);
+        return record().*kCounters.at(static_cast<size_t>(kind));
     }
     SaveRecord& record() { return UserData::getInstance()->current(); }
 };
